A drive root or prefix that starts with "~" is treated as an ordinary relative path today. A root of `~/Downloads` in `drives.ini` ends up in a folder named "~" under the prefix, and `BRANNOWAY_PREFIX=~/machine`, set where no shell expands it, ends up under whatever folder is current.

Please let "~" and "~/..." mean the user's home folder in drive roots and in the prefix setting, so that one `drives.ini` can serve several users. A stored root should keep its "~". Other relative values, such as `drive_c`, and values given without a usable `HOME` must resolve as they do now.

Two places turn a configured path into an absolute host path. `absoluteRoot` takes the stored root of a drive: an absolute root is cleaned and returned, and anything else is joined to `prefixPath()`. `prefixPath` takes the override or `BRANNOWAY_PREFIX` and passes it through `QDir::current().absoluteFilePath`. Neither gives "~" a meaning. Qt does not either, because a path is absolute on this host only when it starts with a slash, so "~/Downloads" falls into the relative case in both functions.

Take `HOME=/home/user`, a prefix of `/srv/machine` and a drive with `root=~/Downloads`. At present `absoluteRoot` returns `/srv/machine/~/Downloads`, a folder that almost certainly does not exist, so the drive will probably be reported as not ready with no hint of the reason. With `BRANNOWAY_PREFIX=~/machine` and a current folder of `/opt/app`, the prefix becomes `/opt/app/~/machine`. An interactive shell usually hides this second case by expanding the tilde itself, but a quoted value or a service's environment file does not get that treatment.

I want one small helper, `expandHome`, that both functions call before they decide whether the value is absolute. For the examples above, `absoluteRoot` then returns `/home/user/Downloads` and the prefix becomes `/home/user/machine`. The default root `drive_c` does not start with a tilde, so the helper returns it unchanged and it still becomes `/srv/machine/drive_c`.

The alternative is to expand the tilde in `mapDrive`, before the root is stored. That would do nothing for a `drives.ini` written by hand, and it would fix one user's home folder in a file that several users may share. `mapDrive` already keeps a relative root as given and leaves its resolution to the time of reading, so "~/Downloads" can follow the same route. Its code needs no change, but its comment does, because it says that relative roots are resolved under the prefix. The comment on `DriveEntry::root` has the same problem.

Only "~" alone and a leading "~/" count. A form such as "~other/x" would need a lookup in the user database, and a tilde further along in a path is an ordinary character, so both stay as they are. The one reading that changes is that of a folder literally named "~" directly under the prefix or the current folder. It can still be written as "./~", which does not match the helper's test and so goes through the relative case.

A missing home folder needs care. `defaultPrefixPath` already rejects a `HOME` that is not an absolute path, and the new code should judge it by the same rule, so I move that check into `homeFolder` and let `defaultPrefixPath` call it. When `homeFolder` is empty, `expandHome` returns its input unchanged, and the value resolves as a relative path as it does today. Returning an empty string instead would be worse: `prefixPath` would take it for the current folder, and `absoluteRoot` uses an empty result to mean that no root is stored.

A `HOME` of "/" is the other awkward value. The helper joins through `joinHost`, which adds no second slash after a folder that already ends with one, so "~/x" gives "/x". For "~" alone the part after the tilde is empty, and `cleanPath` drops the trailing slash that the join leaves, giving `/home/user`.

Tests should set `HOME` to a temporary folder, map a drive to "~/sub" and check that `driveInfo` reports the folder under that home, then change `HOME` and check that the same mapping follows it, which shows that the tilde itself was stored. Further cases are "~" alone, "~other/x" still resolving under the prefix, "~/sub" with `HOME` unset doing the same, and `BRANNOWAY_PREFIX` starting with "~/". Because `prefixPath` caches its result, the prefix case has to call `setPrefixPath` with an empty path after changing the environment.

@@ -30,7 +30,7 @@
 
 // One mapped drive as saved in drives.ini. A capacity of 0 means none was given.
 struct DriveEntry {
-    QString root; // as stored: absolute, or relative to the prefix
+    QString root; // as stored: absolute, under the home folder ("~/..."), or relative to the prefix
     bool removable = false;
     qint64 capacity = 0;
 };
@@ -74,15 +74,33 @@
     return prefixPath() + QStringLiteral("/drives.ini");
 }
 
-// A relative root lies under the prefix: the default C root "drive_c" becomes "<prefix>/drive_c".
+// The user's home folder, empty when HOME is unset or relative.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// "~" is the home folder and "~/x" is x in it, as in a shell. Any other path comes back unchanged
+// ("~other/x", "./~"), and so do these two when there is no home folder.
+QString expandHome(const QString &path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    const QString home = homeFolder();
+    return home.isEmpty() ? path : QDir::cleanPath(joinHost(home, path.mid(2)));
+}
+
+// A root starting with "~/" lies under the home folder. Any other relative root lies under the
+// prefix: the default C root "drive_c" becomes "<prefix>/drive_c".
 QString absoluteRoot(const DriveEntry &entry) {
     if (entry.root.isEmpty()) {
         return {};
     }
-    if (QDir::isAbsolutePath(entry.root)) {
-        return QDir::cleanPath(entry.root);
-    }
-    return QDir::cleanPath(prefixPath() + u'/' + entry.root);
+    const QString root = expandHome(entry.root);
+    if (QDir::isAbsolutePath(root)) {
+        return QDir::cleanPath(root);
+    }
+    return QDir::cleanPath(prefixPath() + u'/' + root);
 }
 
 // Rewrites the whole file from the map, one group per letter holding root, removable and capacity.
@@ -449,8 +467,8 @@
     if (QDir::isAbsolutePath(data)) {
         return QDir::cleanPath(data + QStringLiteral("/brannoway"));
     }
-    const QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) {
+    const QString home = homeFolder();
+    if (home.isEmpty()) {
         // Empty means no default, which prefixPath turns into an error.
         return {};
     }
@@ -469,14 +487,16 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     if (s.prefix.isEmpty()) {
-        // The override comes first, then BRANNOWAY_PREFIX, then defaultPrefixPath. A relative
-        // value is resolved against the process's current folder on first call and then cached.
+        // The override comes first, then BRANNOWAY_PREFIX, then defaultPrefixPath. A leading "~"
+        // is the home folder, for values no shell has expanded. Any other relative value is
+        // resolved against the process's current folder. The result of the first call is cached.
         QString prefix = s.prefixOverride;
         if (prefix.isEmpty()) {
             prefix = qEnvironmentVariable("BRANNOWAY_PREFIX");
         }
-        s.prefix = prefix.isEmpty() ? defaultPrefixPath()
-                                    : QDir::cleanPath(QDir::current().absoluteFilePath(prefix));
+        s.prefix = prefix.isEmpty()
+                       ? defaultPrefixPath()
+                       : QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(prefix)));
         if (s.prefix.isEmpty()) {
             raiseError(vberr::PathNotFound,
                        QStringLiteral("no prefix: set BRANNOWAY_PREFIX or HOME"));
@@ -543,8 +563,9 @@
     loadDrives();
     letter = letter.toUpper();
     DriveEntry entry;
-    // Relative roots are kept as given and resolved under the prefix when read. Any earlier
-    // mapping of the letter is replaced and saved at once.
+    // Relative roots are kept as given and resolved when read: "~" and "~/..." to the home folder
+    // of whoever runs the program then, others under the prefix. Any earlier mapping of the letter
+    // is replaced and saved at once.
     entry.root = QDir::isAbsolutePath(hostRoot) ? QDir::cleanPath(hostRoot) : hostRoot;
     entry.removable = removable || isRemovableLetter(letter);
     entry.capacity = capacity > 0 ? capacity : (isRemovableLetter(letter) ? FloppyCapacity : 0);
